The random points in the spline bit-identity test are drawn between bounds taken from the first and last node alone. When the nodes are out of order, too few or not a number, the lower bound can exceed the upper one or be not a number. `std::uniform_real_distribution` does not allow such bounds, so the test itself has undefined behaviour on the inputs meant to exercise errors. The bounds should be ordered numbers for these nodes too, and should still surround the nodes. Nodes in non-decreasing order must keep the bounds they have today. Cover this with fixed examples.

`Points` builds the evaluation points for a set of nodes. When it scatters them, it sets `low` to `node(0) - 2` and `high` to `node(n - 1) + 2`, then passes both to `Real`. `Real` is probably a thin wrapper around `std::uniform_real_distribution<double>`, whose precondition is that the lower bound is at most the upper one. The present code meets that only if the first node is not far above the last and both are numbers.

The `Nodes` enumeration has `Decreasing`, `NotANumber` and `Short`, so the test deliberately works with nodes that break this assumption. Breaking the precondition is undefined behaviour. Many implementations would just return some value, but a standard library with its assertions enabled may stop the whole test program. That would look like a failure of the spline routines, although the fault is in the test data.

Take `X = {5, 6, -3}` with `n = 3`. The present lines give `low = 3` and `high = -1`, which are reversed. With `{kNaN, 1, 3}`, `low` is not a number while `high` is 5, and the usual arithmetic for a uniform draw would then make every such point not a number. A short `X` fails differently: for `{9}` with `n = 2`, the lambda reads 9 for node 0 and falls back to the index 1 for node 1, so the bounds are 7 and 3.

Swapping `low` and `high` when they are reversed would satisfy the distribution for the first example, but it would not help with a bound that is not a number. It would also give the range -1 to 3 for `{5, 6, -3}`, which contains none of the three nodes, although the points are meant to fall both among the nodes and a little outside them. I prefer to take the least and the greatest node over all `n` and widen by 2 on each side. The same example then gives -5 and 8, and the short one gives -1 and 11.

`std::fmin` and `std::fmax` suit this because they return the other argument when one is not a number. Starting both extremes at `kNaN` means that the first numeric node replaces it and that later nodes which are not numbers leave the extremes alone. For `{kNaN, 1, 3}` the bounds become -1 and 5. If no node is a number, or there are no nodes, the extremes remain not a number, and I return -2 and 2. That is also what the present expressions give for an empty `X` with `n = 0`.

For nodes in non-decreasing order the least node is the first and the greatest is the last, so the bounds are exactly those of today. The scattering still makes one `Real` call in the same place, so the sequence of random draws should stay the same too. This matters because the large randomised test counts its clean evaluations in `evaluated`, and probably checks that count at the end. I do not want a repair of the invalid inputs to reshuffle the valid ones.

The bounds calculation needs the same rule for reading a node as `Points` uses, including the fallback to the index when `X` is absent or short. I therefore move that rule out of the lambda into a function that both share, and the lambda calls it. Keeping the bounds calculation outside `Generator` also lets a test examine it directly, without hoping that a random trial takes the scattered branch with the awkward nodes.

The test should state exact bounds, because merely asking for `low <= high` would accept a range that misses the nodes. It needs ordered nodes to pin down the present result, a last node below the first, a value that is not a number at either end, a short `X`, and the cases with no numeric node and no nodes at all. Absent nodes deserve a check as well: four of them lie at 0 to 3, so the bounds are -2 and 5. All these values are small integers, so exact comparison is safe.

@@ -27,6 +27,31 @@
 
 enum class Nodes { Absent, Increasing, Coincident, Tiny, Decreasing, NotANumber, Short, Count };
 
+// Node k as the points are placed by it: k itself where X is absent or too short.
+double NodeAt(const Vec* X, std::size_t k) {
+    return X != nullptr && k < X->size() ? (*X)[k] : static_cast<double>(k);
+}
+
+struct Bounds {
+    double low, high;
+};
+
+// Where scattered points are drawn: from 2 below the least node to 2 above the greatest. Nodes
+// that are not numbers are passed over (fmin and fmax do that), so low <= high holds for nodes
+// out of order too; without any number the bounds lie around 0.
+Bounds PointBounds(const Vec* X, std::size_t n) {
+    double least = kNaN;
+    double greatest = kNaN;
+    for (std::size_t k = 0; k < n; ++k) {
+        least = std::fmin(least, NodeAt(X, k));
+        greatest = std::fmax(greatest, NodeAt(X, k));
+    }
+    if (std::isnan(least)) {
+        return {-2, 2};
+    }
+    return {least - 2, greatest + 2};
+}
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -84,9 +109,7 @@
     // Points as the tasks produce them, or shuffled, with some outside the nodes, some exactly
     // on them and the odd not-a-number.
     Vec Points(const Vec* X, std::size_t n) {
-        const auto node = [&](std::size_t k) {
-            return X != nullptr && k < X->size() ? (*X)[k] : static_cast<double>(k);
-        };
+        const auto node = [&](std::size_t k) { return NodeAt(X, k); };
         Vec XL;
         if (n >= 2 && Int(0, 1) == 0) {
             XL.push_back(node(0));
@@ -97,15 +120,14 @@
             }
             return XL;
         }
-        const double low = node(0) - 2;
-        const double high = (n > 0 ? node(n - 1) : 0) + 2;
+        const Bounds bounds = PointBounds(X, n);
         const std::size_t m = static_cast<std::size_t>(Int(0, 300));
         for (std::size_t i = 0; i < m; ++i) {
             const int pick = Int(0, 49);
             XL.push_back(pick == 0 ? kNaN
                          : pick < 10 && n > 0
                              ? node(static_cast<std::size_t>(Int(0, static_cast<int>(n) - 1)))
-                             : Real(low, high));
+                             : Real(bounds.low, bounds.high));
         }
         return XL;
     }
@@ -301,6 +323,32 @@
     }
 }
 
+// A distribution needs ordered bounds that are numbers, also for the nodes that provoke errors.
+TEST(BitIdentity, ScatteredPointsHaveOrderedBoundsAroundTheNodes) {
+    struct Case {
+        const char* name;
+        Vec X;
+        std::size_t n;
+        double low, high;
+    };
+    const std::array<Case, 7> cases = {{{"in order", {1, 2, 4}, 3, -1, 6},
+                                        {"last below first", {5, 6, -3}, 3, -5, 8},
+                                        {"first not a number", {kNaN, 1, 3}, 3, -1, 5},
+                                        {"last not a number", {1, 3, kNaN}, 3, -1, 5},
+                                        {"short", {9}, 2, -1, 11},
+                                        {"no number", {kNaN}, 1, -2, 2},
+                                        {"no nodes", {}, 0, -2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds bounds = PointBounds(&c.X, c.n);
+        EXPECT_EQ(bounds.low, c.low);
+        EXPECT_EQ(bounds.high, c.high);
+    }
+    const Bounds absent = PointBounds(nullptr, 4);
+    EXPECT_EQ(absent.low, -2);
+    EXPECT_EQ(absent.high, 5);
+}
+
 TEST(BitIdentity, ConstructionAndEvaluationMatchThePlainRoutines) {
     Generator gen(0x5EED);
     int evaluated = 0;
